The alignment tests always store recent snaps as if the last listed entry was written last, so they never cover a ring whose older entries have been overwritten. Cover a full ring with different latest entries, because the guide must still come from the lowest matching index.

The Recent helper copies its points into recentSnaps from index 0 and sets recentSnapIndex to i - 1. Ten points therefore always give recentSnapFilled 10 and recentSnapIndex 9, which is the ring at the moment it first fills. In the program the ring holds ten snaps and recentSnapIndex names the entry written last, so after the next distinct snap that index probably starts again at 0. The helper cannot express that state, and a search that wrongly followed the order of writing could go unnoticed.

FindHorizontalAlignment is declared to take the lowest index of the ring, regardless of age. To pin that down I give Recent an optional latest argument. When it is omitted, the value stays i - 1, so a call with three points still yields recentSnapIndex 2, as it does now. Setting the field by hand after each call would also work, but the helper already owns the ring's bookkeeping, and a parameter keeps the state in one place.

One value of latest is not enough. The new ring has level entries at index 3 (v 103) and index 7 (v 101), with the cursor at v 100. With latest 4, a search from the oldest entry starts at index 5 and meets index 7 first, while a search from the newest still finds index 3. With latest 8 it is the other way round: the newest-first search meets index 7, and the oldest-first search reaches index 3. Running both values rules out either order. Index 7 is also nearer to the cursor, so picking the nearest entry fails too.

The expected guide is 103 in both runs. At zoom 2 with the view's origin at h 0, the extent runs from pixel 60, for the entry at h 30, to pixel 240, for the cursor at h 120. The upper end of the ring deserves a check as well, so the tenth entry lies alone at v 200. Moving the cursor to that height must give guide 200 with an extent starting at pixel 180, which fails if the search stops one entry short.

@@ -21,12 +21,13 @@
         Zoom(2);   // tolerance 4 points
         view_ = reinterpret_cast<ViewHandle>(static_cast<uintptr_t>(TheDocument().view.id));
     }
-    void Recent(std::initializer_list<RealPoint> points) {
+    // `latest` is the index of the entry written last; below 0, the last of `points`.
+    void Recent(std::initializer_list<RealPoint> points, int latest = -1) {
         qzv::ToolState& t = globals_.tool;
         int i = 0;
         for (RealPoint p : points) t.recentSnaps[i++] = p;
         t.recentSnapFilled = static_cast<uint8_t>(i);
-        t.recentSnapIndex = static_cast<uint8_t>(i - 1);
+        t.recentSnapIndex = static_cast<uint8_t>(latest < 0 ? i - 1 : latest);
     }
     void Cursor(RealPoint at) {
         globals_.tool.lastCursor = at;
@@ -69,6 +70,24 @@
     EXPECT_FALSE(globals_.snap.hGuideOn);
 }
 
+// In a full ring the entry written last can be anywhere: the lowest index
+// is taken all the same, neither the newest nor the oldest level entry.
+TEST_F(Alignment, AFullRingIsSearchedByIndexNotByAge) {
+    for (int latest : {4, 8}) {   // entry 3 newer than entry 7, then older
+        Recent({{0, 300}, {10, 300}, {20, 300}, {30, 103}, {40, 300},
+                {50, 300}, {60, 300}, {70, 101}, {80, 300}, {90, 200}}, latest);
+        Cursor({120, 100});
+        ASSERT_TRUE(qzv::FindHorizontalAlignment(view_, &extent_)) << latest;
+        EXPECT_EQ(globals_.snap.hGuide, 103) << latest;
+        EXPECT_EQ(extent_.from.h, 60) << latest;
+        EXPECT_EQ(extent_.to.h, 240) << latest;
+    }
+    Cursor({120, 200});   // level with the tenth entry alone
+    ASSERT_TRUE(qzv::FindHorizontalAlignment(view_, &extent_));
+    EXPECT_EQ(globals_.snap.hGuide, 200);
+    EXPECT_EQ(extent_.from.h, 180);
+}
+
 // No entry within the tolerance, entries past the filled ones, a gap equal
 // to the tolerance: no guide, and a guide found before is switched off.
 TEST_F(Alignment, NoEntryWithinTheToleranceMeansNoGuide) {
